The expected error texts in the operator error cases repeat one another. The sentence that `create` puts before an environment failure is typed out in five cases. The failed docker compose listing is spelled out in four, and the forbidden-namespace and neither-client failures in two each, often with different line breaks. When a message is reworded, every copy has to be found and changed by hand, and a search for the phrase can miss some. Please have each of these shared texts written once, with every case still expecting exactly the same error as today.

Each entry in `kCases` carries the whole expected error as an RE2 pattern, and nine of those patterns are assembled from a small set of sentences. `StoppedEngineCreate`, `StoppedEngineDetect` and `StoppedEngineBackup` all describe the same failure: docker compose projects cannot be listed, exit status 1, followed by `kNoEngine` in parentheses. `StoppedEngineCreate` puts the sentence of `create` before it, and `StoppedEngineBackup` puts `.*` before it. The two forbidden-namespace cases and the two neither-client cases have the same relation: the `create` variant is the `environment detect` variant with that sentence in front.

This relation is hard to see, because the literals wrap at different columns. In `StoppedEngineCreate` the line breaks between "environment " and "detection errors", while in `StoppedEngineDetect` it breaks between "docker compose " and "projects". A search for "environment detection errors: docker" therefore finds the detect and backup cases but misses both `create` cases that expect this failure. A search for "failed to list docker compose projects" does the opposite. Whoever rewords the message has to know this, or learn it from the cases that then fail.

I want a named string for each shared text, placed right after `kForbidden`, where the existing fragments of this kind already live. `kCreateRefused` holds the sentence of `create`. `kEngineStopped`, `kNamespaceRefused` and `kNeitherClient` hold complete failures as `environment detect` words them. A `create` case then reads as `kCreateRefused` plus the failure, which is the fact that the table should show.

`RealDockerOfThisMachine` needs one more piece. It expects the same compose failure, but with `kRealDockerAnswer` inside the parentheses and a note that kubectl is not on PATH. So I keep the opening part, up to and including the escaped parenthesis, in `kComposeListFailed`, and build `kEngineStopped` from it. `NoDockerCreate` shares only the `create` sentence in full with other cases. Its own ending names docker alone, so that ending stays a literal in the case.

I considered a helper function that builds a pattern from a client, a failure and a list of missing programs. It would put logic into the expectations, and a reader would have to run it mentally to know which text is required. Deriving the `create` expectation from the command's arguments has the same drawback. Replacing the repeated beginnings with `.*` would be shorter still, but it would stop checking the text that `create` prints first. Plain concatenation keeps each expectation complete and readable.

The resulting patterns have to be identical character for character, so the spaces at the joins matter. For `StoppedEngineDetect`, the present literals give "environment detection errors: docker: failed to list docker compose projects: exit status 1 \(", then `kNoEngine`, then "\)"; `kEngineStopped` gives the same sequence. For `NeitherClientCreate`, the present text has the `create` sentence, a colon, one space and "no", and then ends in "\(not found on PATH: docker, kubectl\)". `kCreateRefused` ends with that colon and space, and `kNeitherClient` starts with "no", so the sum is unchanged. The escaped parentheses also stay balanced, because every user of `kComposeListFailed` supplies the closing one.

Initialisation order deserves a check, since these are namespace-scope `std::string` objects with dynamic initialisation. Within one translation unit they are initialised from top to bottom, so the new strings must come after the fragments they use and before `kCases`. `kForbidden` ends directly above them. `kNoEngine` is probably defined just before it, and the table already depends on it in the same way. Inside the new group, `kComposeListFailed` has to precede `kEngineStopped`.

No new case is needed, because the behaviour under test does not change and the nine affected cases already pin these texts. What they should keep pinning is the full wording for each command, including the `create` sentence and the programs not found on PATH. The case names, arguments, tools, output kinds and the `true` that stops the engine remain as they are, so the same situations are exercised against the same expected errors.

@@ -79,73 +79,74 @@
     R"(User \"system:serviceaccount:korvalen:operator\" cannot list resource )"
     R"(\"pods\" in API group \"\" in the namespace \"kvforbidden\"")";
 
+// What `create` says before an environment failure.
+const std::string kCreateRefused =
+    "bundle collection requires a usable Korvalen environment: ";
+// The failures several cases expect, as `environment detect` words them; the
+// first is only the opening, up to what docker said.
+const std::string kComposeListFailed =
+    "environment detection errors: docker: failed to list docker compose "
+    "projects: exit status 1 \\(";
+const std::string kEngineStopped = kComposeListFailed + kNoEngine + "\\)";
+const std::string kNamespaceRefused =
+    "environment detection errors: kubernetes: failed to verify namespace "
+    "kvforbidden: exit status 1 \\(" +
+    kForbidden + "; not found on PATH: docker\\)";
+const std::string kNeitherClient =
+    "no Korvalen environment detected \\(not found on PATH: docker, "
+    "kubectl\\)";
+
 const Case kCases[] = {
     {"StoppedEngineCreate",
      {"create"},
      Tools::SimulatedBoth,
      Output::Plain,
-     "bundle collection requires a usable Korvalen environment: environment "
-     "detection errors: docker: failed to list docker compose projects: exit "
-     "status 1 \\(" +
-         kNoEngine + "\\)",
+     kCreateRefused + kEngineStopped,
      true},
     {"StoppedEngineDetect",
      {"environment", "detect"},
      Tools::SimulatedBoth,
      Output::Plain,
-     "environment detection errors: docker: failed to list docker compose "
-     "projects: exit status 1 \\(" +
-         kNoEngine + "\\)",
+     kEngineStopped,
      true},
     {"StoppedEngineBackup",
      {"backup", "create"},
      Tools::SimulatedBoth,
      Output::Plain,
-     ".*environment detection errors: docker: failed to list docker compose "
-     "projects: exit status 1 \\(" +
-         kNoEngine + "\\)",
+     ".*" + kEngineStopped,
      true},
     {"RealDockerOfThisMachine",
      {"create"},
      Tools::RealDockerOnly,
      Output::Plain,
-     "bundle collection requires a usable Korvalen environment: environment "
-     "detection errors: docker: failed to list docker compose projects: exit "
-     "status 1 \\(" +
-         kRealDockerAnswer + "; not found on PATH: kubectl\\)"},
+     kCreateRefused + kComposeListFailed + kRealDockerAnswer +
+         "; not found on PATH: kubectl\\)"},
     {"NeitherClientCreate",
      {"create"},
      Tools::None,
      Output::Plain,
-     "bundle collection requires a usable Korvalen environment: no Korvalen "
-     "environment detected \\(not found on PATH: docker, kubectl\\)"},
+     kCreateRefused + kNeitherClient},
     {"NeitherClientDetect",
      {"environment", "detect"},
      Tools::None,
      Output::Plain,
-     "no Korvalen environment detected \\(not found on PATH: docker, "
-     "kubectl\\)"},
+     kNeitherClient},
     {"NoDockerCreate",
      {"create"},
      Tools::WithoutDocker,
      Output::Plain,
-     "bundle collection requires a usable Korvalen environment: no Korvalen "
-     "environment detected \\(not found on PATH: docker\\)"},
+     kCreateRefused +
+         "no Korvalen environment detected \\(not found on PATH: docker\\)"},
     {"ForbiddenNamespaceCreate",
      {"create", "--k8s-namespace", kForbiddenNamespace},
      Tools::SimulatedKubectl,
      Output::Plain,
-     "bundle collection requires a usable Korvalen environment: environment "
-     "detection errors: kubernetes: failed to verify namespace kvforbidden: "
-     "exit status 1 \\(" +
-         kForbidden + "; not found on PATH: docker\\)"},
+     kCreateRefused + kNamespaceRefused},
     {"ForbiddenNamespaceDetect",
      {"environment", "detect", "--k8s-namespace", kForbiddenNamespace},
      Tools::SimulatedKubectl,
      Output::Plain,
-     "environment detection errors: kubernetes: failed to verify namespace "
-     "kvforbidden: exit status 1 \\(" +
-         kForbidden + "; not found on PATH: docker\\)"},
+     kNamespaceRefused},
     {"UnwritableOutputDirectory",
      {"create"},
      Tools::SimulatedBoth,
